The handler table for loads and stores is kept by hand. Each of the twelve opcodes has its own assignment with boolean flags for its direction and operand layout, although the instruction list already states the opcode, group and shape. A listed load or store that is forgotten here, or given the wrong flags, still builds and only goes wrong when a script runs it. Loads and stores should get their handlers from the instruction list, and the build should stop when one has an operand shape these handlers cannot read. Existing instructions must behave exactly as they do today.

InstallMemoryHandlers fills the table with twelve assignments, from Op::kLoad to Op::kStoreFrameIndex. Each one names an opcode and then describes that opcode a second time through template flags: Store, Indexed and, for the general forms, HasDisp. The instruction list in instruction_table.h already holds the same facts for each opcode, as its group and its OperandShape. So the file keeps a second copy of that knowledge, and no line of InstallMemoryHandlers compares the two copies.

The flags are plain booleans, so a mistake in them is valid C++. Suppose Op::kLoadIndex were given General<false, false, true> instead of General<false, true, false>. It would compile, take a length of 7 instead of 4, read the register number from p[2], which is the index byte, and read a displacement from p + 3, where the register number stands. IP would then move 3 bytes too far. The script would go wrong at run time, some distance from the cause.

Omission is the other weakness. If somebody adds a load to the instruction list and forgets this function, the build says nothing, and the opcode's slot keeps whatever the table held before, probably the illegal-instruction handler. The list is meant to be the one description of the bytecode, so I want a listed load or store to reach its handler without a second entry here.

The templates are the place to start. General and Frame both turn their booleans back into an OperandShape, only to ask kLengthOf for the length. I make the shape the template parameter instead and derive the index question from HasIndexByte and the displacement question from HasDisplacement. kLengthOf<Shape> then gives the length directly, and the nested conditional that rebuilt the shape is no longer needed. Store stays a boolean, because the shape says nothing about direction.

Above InstallMemoryHandlers I add a function template that picks the handler for a direction and a shape. The two frame shapes go to Frame, and the four memory shapes go to General. Any other shape fails a static_assert. That assertion matters, because HasIndexByte and HasDisplacement simply answer false for a shape such as kRegisters. Without it, General would accept such a shape and read a mode byte that the instruction does not have.

A second template looks at one entry of kInstructionList and writes its handler if the group is kLoad or kStore. InstallMemoryHandlers expands it over every index of the list. I considered a run-time loop over the list with a switch on the shape, which is shorter to read. However, an unknown shape would then need a default case that does something at run time, and the whole point is to catch it in the build. The sources already use C++20 facilities such as std::bit_cast, so a lambda with a template parameter list is fine here, and it needs only the standard headers iterator and utility.

Keeping the twelve assignments and adding a static_assert beside each would catch wrong flags, but it would still miss a forgotten opcode. It would also make the repetition longer. Walking the list removes both kinds of mistake with one mechanism. The opposite risk is an entry that has a known shape but needs unusual behaviour: it would quietly receive the ordinary handler. Such an instruction should have a group or a shape of its own, which seems a fair rule for the list anyway.

The results for today's opcodes have to stay the same. Take 0x83, LoadIndexDisp. At present it gets General<false, true, true>, which has a length of 8, the register number at p[3] and the displacement at p + 4. In the list its group is kLoad and its shape is kMemoryIndexDisp, with 7 operand bytes. The new instantiation therefore also has a length of 8, adds IndexOf for p[2], adds the displacement from p + 4 and reads the register from p[3].

A frame form works out the same way. Opcode 0x8A, StoreFrame, is Frame<true, false> now: length 7, the displacement at p + 3 and the register at p[2]. Its entry has the group kStore and the shape kFrame. The new instantiation keeps the length of 7, skips the index addition, and still raises kStateWriteFault when FrameOperand returns null. The memory routines, the window check and the fault bits are not part of this work.

The list has no loads or stores beyond the twelve opcodes assigned here, so the same slots are written and no others. The signature of InstallMemoryHandlers stays as it is, and the interpreter goes on passing table.data(). The entry parameter needs maybe_unused, because for most list entries the body is discarded and some compilers would warn about it. The comment on General names the range 0x80-0x87, which would become a promise about the list, so I describe the forms by their shape instead.

A test should pin down the table and the decoding together. It can walk kInstructionList and check that each kLoad and kStore entry has a non-null handler in the program's dispatch table. For one general and one frame opcode of each direction, it should then execute the instruction and check that IP advances by the listed length and that the right register or memory operand changes. The static_assert cannot be covered by an ordinary run-time test, but temporarily giving a load the shape kRegisters is enough to confirm that the build stops.

@@ -1,6 +1,9 @@
 // Loads and stores: the general forms through the read and write routines
 // (any segment, through the caches) and the frame forms on the stack
 // window.
+#include <iterator>
+#include <utility>
+
 #include "vm/processor/dispatch.h"
 #include "vm/processor/operand_types.h"
 
@@ -24,23 +27,23 @@
     c->writeRoutines[m & 7](c, static_cast<u32>(address), static_cast<u32>(address >> 32), value);
 }
 
-// The general forms 0x80-0x87: M, [X,] the register, [disp32]. A faulting
-// load still writes 0 (the routine's answer) and IP moves on.
-template <bool Store, bool Indexed, bool HasDisp>
+// The general forms: M, [X,] the register, [disp32], the bracketed parts as
+// the shape has them. A faulting load still writes 0 (the routine's answer)
+// and IP moves on.
+template <bool Store, ULCZerova2::OperandShape Shape>
 void General(Context* c) {
-    using S = ULCZerova2::OperandShape;
-    constexpr u32 kLength = kLengthOf < Indexed ? (HasDisp ? S::kMemoryIndexDisp : S::kMemoryIndex)
-                                                : (HasDisp ? S::kMemoryDisp : S::kMemory) > ;
+    constexpr bool kIndexed = ULCZerova2::HasIndexByte(Shape);
+    constexpr u32 kLength = kLengthOf<Shape>;
     const unsigned char* p = Fetch(c, kLength);
     if (!p)
         return;
     const u8 m = p[1];
     u64 address = BaseOf(c, m);
-    if constexpr (Indexed)
+    if constexpr (kIndexed)
         address += IndexOf(c, m, p[2]);
-    if constexpr (HasDisp)
-        address += static_cast<u64>(i64{Imm32(p + (Indexed ? 4 : 3))});
-    const u8 reg = p[Indexed ? 3 : 2];
+    if constexpr (ULCZerova2::HasDisplacement(Shape))
+        address += static_cast<u64>(i64{Imm32(p + (kIndexed ? 4 : 3))});
+    const u8 reg = p[kIndexed ? 3 : 2];
     if constexpr (Store)
         Write(c, m, address, c->r[reg]);
     else
@@ -58,23 +61,23 @@
     return w.host + (offset - w.base);
 }
 
-template <bool Store, bool Indexed>
+template <bool Store, ULCZerova2::OperandShape Shape>
 void Frame(Context* c) {
-    using S = ULCZerova2::OperandShape;
-    constexpr u32 kLength = kLengthOf < Indexed ? S::kFrameIndex : S::kFrame > ;
+    constexpr bool kIndexed = ULCZerova2::HasIndexByte(Shape);
+    constexpr u32 kLength = kLengthOf<Shape>;
     const unsigned char* p = Fetch(c, kLength);
     if (!p)
         return;
     const u8 m = p[1];
     u32 offset = static_cast<u32>(c->r[kRegBp]) + static_cast<u32>(Imm32(p + kLength - 4));
-    if constexpr (Indexed)
+    if constexpr (kIndexed)
         offset += static_cast<u32>(c->r[p[2]]) << (m >> 5);
     unsigned char* slot = FrameOperand(c, offset, m);
     if (!slot) {
         c->RaiseState(Store ? kStateWriteFault : kStateReadFault);
         return;
     }
-    const u8 reg = p[Indexed ? 3 : 2];
+    const u8 reg = p[kIndexed ? 3 : 2];
     if constexpr (Store)
         StoreOperand(slot, m & 7, c->r[reg]);
     else
@@ -82,22 +85,38 @@
     Advance(c, kLength);
 }
 
+// The handler of a load or store with the operand shape; a shape neither
+// form reads does not compile.
+template <bool Store, ULCZerova2::OperandShape Shape>
+constexpr Handler MemoryHandler() {
+    using S = ULCZerova2::OperandShape;
+    constexpr bool kOnFrame = Shape == S::kFrame || Shape == S::kFrameIndex;
+    static_assert(kOnFrame || Shape == S::kMemory || Shape == S::kMemoryDisp ||
+                      Shape == S::kMemoryIndex || Shape == S::kMemoryIndexDisp,
+                  "a load or store has a memory or frame shape");
+    if constexpr (kOnFrame)
+        return Frame<Store, Shape>;
+    else
+        return General<Store, Shape>;
+}
+
+// Installs the handler of entry I of the instruction list if the entry is a
+// load or a store.
+template <std::size_t I>
+void InstallEntry([[maybe_unused]] Handler* table) {
+    using G = ULCZerova2::InstructionGroup;
+    constexpr ULCZerova2::InstructionInfo kEntry = ULCZerova2::kInstructionList[I];
+    if constexpr (kEntry.group == G::kLoad || kEntry.group == G::kStore)
+        table[kEntry.opcode] = MemoryHandler<kEntry.group == G::kStore, kEntry.shape>();
+}
+
 }  // namespace
 
+// The instruction list says which opcodes are loads and stores.
 void InstallMemoryHandlers(Handler* table) {
-    namespace Op = ULCZerova2::Op;
-    table[Op::kLoad] = General<false, false, false>;
-    table[Op::kLoadDisp] = General<false, false, true>;
-    table[Op::kLoadIndex] = General<false, true, false>;
-    table[Op::kLoadIndexDisp] = General<false, true, true>;
-    table[Op::kStore] = General<true, false, false>;
-    table[Op::kStoreDisp] = General<true, false, true>;
-    table[Op::kStoreIndex] = General<true, true, false>;
-    table[Op::kStoreIndexDisp] = General<true, true, true>;
-    table[Op::kLoadFrame] = Frame<false, false>;
-    table[Op::kLoadFrameIndex] = Frame<false, true>;
-    table[Op::kStoreFrame] = Frame<true, false>;
-    table[Op::kStoreFrameIndex] = Frame<true, true>;
+    [table]<std::size_t... I>(std::index_sequence<I...>) {
+        (InstallEntry<I>(table), ...);
+    }(std::make_index_sequence<std::size(ULCZerova2::kInstructionList)>{});
 }
 
 }  // namespace ULCZerova2Processor
